When a hardening test cannot bring the service up or end it, the test only learns that something failed. ServiceRun's Launch and WaitReady return a bare false, and Kill discards the outcome of every system call it makes. A missing executable, a service that exits during start-up, a window that never appears and a hung window therefore all look alike. Please make these failures explain themselves in the test output, with the process id, error or exit code and elapsed time where they apply. Return values, time limits and the forced ending must stay as they are, and successful runs should print nothing new.

ServiceRun has three steps that can go wrong, and all of them lose the cause. Launch returns the bool of Process::Start directly. WaitReady joins two different endings in one condition, the process no longer running and the time limit being reached, and answers false for both. Kill ignores the results of TerminateProcess and WaitForSingleObject, and it passes silently over an OpenProcess that gives no handle. A test that asserts on Launch then prints little more than the asserted expression, and a failure that happens only now and then has to be reproduced before anyone can say what kind it was.

The facts are at hand at the moment of failure, so that is where I want to report them. I write one line to stderr through a small file-local helper, Report. A gtest failure raised from inside these functions would be the obvious alternative, but it would change results: a hardening test may legitimately meet a service that does not come up, and Kill also runs from a fixture's TearDown. Returning a richer type than bool would alter the class that the tests already use. A stderr line leaves every verdict to the caller.

For Launch, the useful facts are the path and whether the file exists. If it does not, the message says so. If it does, the message carries GetLastError, read straight after Start returns. I call it the last error rather than the start error, because Process::Start probably makes the failing system call itself but might do some clean-up afterwards; that still has to be checked. PathExists runs after the error is saved, so it cannot overwrite it.

For WaitReady, I keep both conditions and their order, but hold the running state and the elapsed time in locals so that the message can use them. If the process has ended, Wait(0) supplies its exit code without blocking. The unsigned subtraction stays as it is, so a GetTickCount wraparound remains harmless, and its comment stays beside it. The printed time is the real elapsed time, which can exceed ms because a SendMessageTimeoutW call may itself take up to ms.

The window deserves its own words, because it is looked up without regard to which process owns it. A service left over from an earlier run could own the window that is found while the new process exits or waits. WindowState therefore asks GetWindowThreadProcessId for the owner and separates four cases: no window, a window that has vanished since the lookup, the service's own window not answering, and another process's window not answering. That wording is accurate because the failure branch is reached only when no window was found or the sent message got no answer.

Take a process 4120 that exits with code 3 after 40 ms, before it creates a window. Today WaitReady(20000) returns false and prints nothing. With the new lines it still returns false, and stderr reads "[service] process 4120 ended with code 3 after 40 ms: no window found". If the same process instead keeps running with a window that never answers, and the check at 20010 ms ends the wait, today's result is the same bare false. The new line reads "[service] process 4120 not ready after 20010 ms: its window did not answer".

Kill needs care to avoid false alarms. TerminateProcess can fail simply because the process has already ended, which is normal when TearDown follows a crash. I therefore report only when the 10000 ms wait does not end with WAIT_OBJECT_0, and I include the terminate error, or 0 if that call succeeded. When OpenProcess fails, I save its error and report only if the process object still says it is running. The handle is closed and the process object dropped exactly as before.

A check of this should pin down the silence as much as the messages: a normal start followed by Kill leaves stderr without a "[service]" line, and so does Kill on a service that has already exited. On the failing side, an install whose executable has been deleted should make Launch return false and name the path with "no such file". I would match on such fragments and not on whole lines, since process ids and elapsed times vary from run to run.

@@ -12,7 +12,32 @@
 #include "base/wstr.h"
 #include "storage/ini_text.h"
 
+#include <cstdio>
+
 namespace orv::e2e {
+
+namespace {
+
+// Tells on stderr why a step of ServiceRun failed; the test still judges the result.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[service] %s\n", text.c_str());
+}
+
+// Why the window lookup of a failed wait did not help. The window is found by its title alone,
+// so it may belong to another process than the service waited for.
+std::string WindowState(HWND wnd, DWORD service) {
+    if (wnd == nullptr)
+        return "no window found";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner == 0)
+        return "the window found is gone";
+    if (owner == service)
+        return "its window did not answer";
+    return "a window of process " + std::to_string(owner) + " did not answer";
+}
+
+} // namespace
 
 bool ServiceRun::Start(const SimInstall& install, DWORD ms) {
     return Launch(install) && WaitReady(ms);
@@ -21,7 +46,13 @@
 bool ServiceRun::Launch(const SimInstall& install) {
     m_process = std::make_unique<Process>();
     m_wnd = nullptr;
-    return m_process->Start(install.Exe());
+    const std::wstring exe = install.Exe();
+    if (m_process->Start(exe))
+        return true;
+    const DWORD error = GetLastError();
+    Report("cannot start " + ToUtf8(std::u16string(exe.begin(), exe.end())) +
+           (PathExists(exe) ? ", last error " + std::to_string(error) : ": no such file"));
+    return false;
 }
 
 // Polls every 5 ms. A found window that does not answer can hold each SendMessageTimeoutW for up
@@ -40,9 +71,17 @@
             m_wnd = wnd;
             return true;
         }
+        const bool running = m_process->Running();
         // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-        if (!m_process->Running() || GetTickCount() - start >= ms)
+        const DWORD waited = GetTickCount() - start;
+        if (!running || waited >= ms) {
+            Report("process " + std::to_string(m_process->Id()) +
+                   (running ? " not ready"
+                            : " ended with code " + std::to_string(m_process->Wait(0))) +
+                   " after " + std::to_string(waited) + " ms: " +
+                   WindowState(wnd, m_process->Id()));
             return false;
+        }
         Sleep(5);
     }
 }
@@ -54,9 +93,17 @@
     // dropped.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_process->Id());
     if (process != nullptr) {
-        TerminateProcess(process, 9);
-        WaitForSingleObject(process, 10000);
+        // Terminating a process that has already ended may fail, so the wait alone decides.
+        const DWORD error = TerminateProcess(process, 9) ? 0 : GetLastError();
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+            Report("process " + std::to_string(m_process->Id()) +
+                   " did not end when killed, terminate error " + std::to_string(error));
         CloseHandle(process);
+    } else {
+        const DWORD error = GetLastError();
+        if (m_process->Running())
+            Report("cannot open process " + std::to_string(m_process->Id()) +
+                   " to kill it, error " + std::to_string(error));
     }
     m_process.reset();
     m_wnd = nullptr;
